The square wave test asks for tones at 48000 samples per second and amplitude 1000 only, so a generator that ignored its sample rate or amplitude would still pass. It also counts just the rises, so a lopsided wave, up for a few samples and down for the rest of the cycle, passes as a square one. Please have the tests cover other sample rates and amplitudes, including the smallest and the largest positive amplitude, and check that up and down last equally long to within a sample. A failed check on a wave should say which wave it was.

`squareWave` takes four arguments: the frequency, the length, the sample rate and the amplitude. The present test varies only the first two. Its local `Case` holds `hertz` and `seconds`, and the call passes the literals 48000 and 1000 each time. The size check multiplies by 48000 and the sample check compares with 1000 and -1000, so half of the function's parameters are never really tested.

The effect is easy to see with a faulty generator. Suppose it used 48000 internally whatever rate it was given. For 440 Hz over one second the test asks for 48000 samples per second, gets 48000 samples and is satisfied. Had it asked for 44100, the same generator would still return 48000 samples where 44100 are due. An amplitude fixed at 1000 inside the generator would go unnoticed in the same way.

The second gap is the shape. The loop counts a rise where a negative sample is followed by a positive one, and compares the count with `hertz * seconds`. That fixes the frequency but says nothing about how long the wave stays up. At 440 Hz and 48000 samples per second a cycle is about 109 samples. A wave that is up for 10 of them and down for the other 99 has the right number of rises, only the values 1000 and -1000, and a first sample of 1000, so every present check passes. It is a pulse wave, though, and would sound different from the PC speaker tone that `squareWave` is meant to reproduce.

I want both gaps closed with one set of inputs. The local `Case` therefore becomes a `Wave` at namespace scope with all four arguments, and a `samples` member that converts the seconds to nanoseconds and calls `squareWave`. The waves go into one array, `WAVES`, which the existing test and a new shape test both loop over. Keeping `Case` inside the existing test would mean repeating the table and the duration conversion in the second test, and the two lists could then drift apart.

I considered value-parameterised tests, which would report each wave as a test of its own. The loop over a short table is how this test already works, and all it lacks is a good description when something fails. At present the length and frequency checks print only `c.hertz`, and the check on each sample prints no input at all. With several waves at 440, 37 or 246 Hz, the frequency alone no longer identifies one, so I give `Wave` a stream operator that prints all four values, and each check on a wave uses it.

The four existing inputs stay, at 48000 and 1000. To them I add 440 Hz for a second at 44100, and 37 Hz for half a second at 8000. For the second of these the size must be within one of 4000, and the rises within one of 18.5. For amplitude I add 37 Hz at 1 and 246 Hz at 32767, the smallest positive value and the largest that `std::int16_t` holds. The negative half at 32767 is -32767, which still fits the type, so the comparison with `-wave.amplitude` is sound at that end too.

I leave out high frequencies at a low rate, such as 1046 Hz at 8000. There a cycle is under 8 samples, and a generator that rounds its cycle to whole samples would miss the count by several rises. Whether such rounding is acceptable is a separate question about precision, and I do not want to settle it in passing. The lower frequencies are enough to show that the rate and the amplitude are respected.

For the shape, the new test measures the distance between successive changes of level and compares it with `sampleRate / (2.0 * hertz)`. For 440 Hz at 48000 that is about 54.5 samples, so real stretches are 54 or 55 samples long and a tolerance of 1.0 accepts both. The lopsided wave from above has a first stretch of 10 samples, which is more than 44 away from the expected value, so it fails at once. For 37 Hz at 8000 the expected value is about 108.1.

The last stretch needs care, because the tone may end in the middle of it. The measurement is taken only when the level changes, so the unfinished stretch at the end is never compared. This has a drawback: a constant signal would never reach the comparison and would pass. I therefore also require that at least one change was found, by checking that the start of the latest stretch has moved past 0. The right number of cycles is still the job of the rises check.

The existing checks keep their tolerances. The size and the number of rises may each differ by 1.0, and the first sample must equal the amplitude exactly. Only the fixed 48000 and 1000 give way to the values of the wave under test, so for the four old inputs the expectations are the same as today. The fatal check on each sample still ends the test at the first wrong value instead of printing thousands of failures, and I make the new distance check fatal for the same reason.

The includes need a little attention as well. `WAVES` needs `<array>`, and the stream operator needs `<ostream>`. The code also names `std::vector`, `std::int16_t` and `std::size_t` directly, so I include `<vector>`, `<cstdint>` and `<cstddef>` for them. Nothing outside the tests has to change, since `squareWave` already accepts any rate and amplitude. A generator that follows its description, full amplitude up and then down for the given time at the given rate, should meet all of these expectations.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "console/square_wave.h"
 #include "support/scratch_fifo.h"
@@ -19,6 +24,35 @@
 using testing::ScratchFifo;
 
 constexpr microseconds TONE(54945);
+
+// What squareWave is asked for.
+struct Wave {
+  int hertz;
+  double seconds;
+  int sampleRate;
+  std::int16_t amplitude;
+
+  std::vector<std::int16_t> samples() const {
+    const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+    return squareWave(hertz, length, sampleRate, amplitude);
+  }
+};
+
+// Tells the waves apart in a failed check.
+std::ostream& operator<<(std::ostream& out, const Wave& wave) {
+  return out << wave.hertz << " Hz for " << wave.seconds << " s at " << wave.sampleRate
+             << " samples/s, amplitude " << wave.amplitude;
+}
+
+constexpr std::array WAVES{
+    Wave{1046, 1 / 18.2, 48000, 1000}, Wave{246, 1 / 18.2, 48000, 1000},
+    Wave{440, 1.0, 48000, 1000},       Wave{37, 0.5, 48000, 1000},
+    // Other sample rates.
+    Wave{440, 1.0, 44100, 1000},       Wave{37, 0.5, 8000, 1000},
+    // The smallest and the largest amplitude.
+    Wave{37, 0.5, 48000, 1},           Wave{246, 1 / 18.2, 48000, 32767},
+};
 
 // Looks again and again until the condition holds; false if it did not within the time.
 bool eventually(const std::function<bool()>& condition) {
@@ -33,23 +67,35 @@
 }
 
 TEST(SquareWave, HasTheAskedLengthAndFrequency) {
-  struct Case {
-    int hertz;
-    double seconds;
-  };
-  for (const Case c : {Case{1046, 1 / 18.2}, Case{246, 1 / 18.2}, Case{440, 1.0}, Case{37, 0.5}}) {
-    const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(c.seconds));
-    const std::vector<std::int16_t> samples = squareWave(c.hertz, length, 48000, 1000);
-    EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * 48000, 1.0) << c.hertz;
+  for (const Wave& wave : WAVES) {
+    const std::vector<std::int16_t> samples = wave.samples();
+    EXPECT_NEAR(static_cast<double>(samples.size()), wave.seconds * wave.sampleRate, 1.0) << wave;
     int rises = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-      ASSERT_TRUE(samples[i] == 1000 || samples[i] == -1000);
+      ASSERT_TRUE(samples[i] == wave.amplitude || samples[i] == -wave.amplitude) << wave;
       rises += samples[i - 1] < 0 && samples[i] > 0 ? 1 : 0;
     }
     // One rise per cycle after the first.
-    EXPECT_NEAR(rises, c.hertz * c.seconds, 1.0) << c.hertz;
-    EXPECT_EQ(samples.front(), 1000);
+    EXPECT_NEAR(rises, wave.hertz * wave.seconds, 1.0) << wave;
+    EXPECT_EQ(samples.front(), wave.amplitude) << wave;
+  }
+}
+
+TEST(SquareWave, IsUpForHalfOfEachCycleAndDownForTheOther) {
+  for (const Wave& wave : WAVES) {
+    const std::vector<std::int16_t> samples = wave.samples();
+    const double halfCycle = wave.sampleRate / (2.0 * wave.hertz);
+    std::size_t start = 0;  // of the half cycle that sample i - 1 belongs to
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i] == samples[i - 1]) {
+        continue;
+      }
+      // Only whole samples fit, so a half cycle may be off by part of one. The last half cycle
+      // is not measured: the tone's end may cut it short.
+      ASSERT_NEAR(static_cast<double>(i - start), halfCycle, 1.0) << wave << ", from " << start;
+      start = i;
+    }
+    EXPECT_GT(start, 0U) << wave;  // it did change at all
   }
 }
 
